When a version is restored as a new book, its title is put together from the shared title and the given suffix without looking at either. A title that is empty or only spaces gives " (spring)", an empty suffix gives "Tides ()", and line breaks from either text end up inside the title. A restored copy should have a readable title on one line: "Untitled" for a blank title, no brackets for a blank suffix, no spaces or control characters at the ends of either text, and a single space where control characters stood inside. Joined books must keep the shared title exactly.

The title of the new book is settled in one place in `download`, right after the description is parsed. `title_member` is used when it is a string, and "Untitled" is used when the member is missing or has another type. For a restore, the suffix then goes on in brackets. The only question asked about the title is what type it has, and the only question asked about the suffix is whether the optional holds one.

That leaves blank texts unhandled. With a description title of "" and the suffix "spring", the present lines keep the empty string, because it is a string, and append " (spring)". The restored book is then called " (spring)", with a leading space and no name. A title of three spaces fares no better. The comment there promises "Untitled (copy)" for a book without a title, and a writer who cleared the title field would surely call that a book without a title.

The suffix has the mirror problem. `download_version_into` wraps whatever `title_suffix` it gets into the optional, so an empty suffix still counts as present, and "Tides" becomes "Tides ()". The restore of a milestone passes its label here. Whether that command already refuses an empty label still has to be checked, but this function takes any text, and empty brackets are never a useful result.

Line breaks are the third case. With the title "Tides\n" and the suffix "first draft\r\nchecked", the present lines give "Tides\n (first draft\r\nchecked)", which spreads one title over three lines. The present comment says the result serves both the manifest and the move into the library, so the same text also decides the folder. The move probably cleans what it uses for the folder name, but that would not help the title kept in the manifest.

The tempting fix is to tidy the title where it is read, for both entry points. I decide against that because a join is different: the joined book is the same book the other members have, and it carries the shared id. Local descriptions are compared with the agreed one at a sync, so a title altered during the join would probably look like this member's own change and be pushed to everyone. A restored copy gets a fresh id, so its title is free to differ.

So I separate the two concerns. `title_as_shared` holds today's rule unchanged: the string member as it is, else "Untitled". `restored_copy_title` builds the title of a restored copy from that result and the suffix, and `download` calls it only when `title_suffix` is set. A join passes `std::nullopt`, never reaches the second function, and gets exactly the title it gets now, even a blank one.

Inside `restored_copy_title` each text goes through `on_one_line` before it is tested for emptiness. The order matters: "   " is not empty as it arrives, but it is empty once its ends are dropped, so one plain `empty()` check covers both the empty and the all-blank text. An empty title is then replaced by "Untitled", and an empty suffix leaves the title without brackets.

I considered changing `download_version_into` to pass `std::nullopt` for a blank suffix. It would remove the empty brackets, but in `download` the missing optional is also what marks a join, so such a restore would skip the title tidying altogether. Keeping the optional set for every restore, and letting the title function decide whether the suffix has anything to say, keeps that meaning intact.

`on_one_line` works on runs of blanks. A run at the start or the end is dropped. An inner run made of plain spaces is copied as it stands, because somebody may have typed two spaces on purpose and they do no harm on one line. An inner run holding any control character becomes a single space, so "\r\n" does not leave two. The line break example above therefore comes out as "Tides (first draft checked)".

What counts as blank is a byte up to 0x20, or 0x7f. The cast to `unsigned char` in `blank_in_title` is essential: where `char` is signed, the bytes of an accented letter are negative and would otherwise compare as below 0x20. With the cast, bytes of multi-byte UTF-8 characters are 0x80 or above and are never touched, so "Été" survives whole. Typographic spaces such as U+00A0 are not recognised as blank. I accept that, since recognising them needs decoding, and they don't break a line.

A blank suffix gives the restored book the same title as the shared one, for instance "Tides" beside "Tides". That is acceptable: the copy has its own id from `new_uuid_v4`, and the move takes the first free folder for the title and never replaces anything. Inventing a word such as "copy" for the brackets would put text into a title that nobody asked for, so I leave it out.

For ordinary input nothing changes. "Tides" with "spring" goes through `on_one_line` untouched on both sides and gives "Tides (spring)" as before, which is what the existing lifecycle test's suffix leads to. A missing title still gives "Untitled (spring)". No signature moves, so the join and the milestone restore compile as they are, and the only new include is `<algorithm>`, for the searches over the runs.

Some comments have to follow. The one on `title_suffix` should say that the suffix may be blank and who deals with it. The remark in the join about the title staying as shared deserves its reason, because the next reader will otherwise be tempted to tidy both paths. The explanation of the suffix moves from `download` to the function that now applies it, and the overview at the top of the file gains the distinction between the two titles.

Tests should pin down the restored manifest's title for a few descriptions: "" and "   " with "spring" both give "Untitled (spring)", "Tides" with "" or "  " gives "Tides", and the line break example gives its one-line form. A title with two inner spaces should keep them, and "Été" should keep its bytes. The most important check is on the other side: a join whose description has the title "" or "Tides\n" must still write that title unchanged.

@@ -5,9 +5,14 @@
  * working folder, and the move into the library comes last, so an exception before that leaves no
  * partial book there. A file that can't be written can be reported through `FilesNotWritten`
  * instead of ending the download.
+ *
+ * A joined book keeps the shared title exactly, because it stays the same book for every member. A
+ * restored copy is a new book, so its title is put on one line, and a blank title or a blank suffix
+ * is made good before the two are joined.
  */
 #include "cloud/collab/version_folder.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +35,55 @@
 
 namespace {
 
+// The title of a book that has none of its own.
+constexpr std::string_view kMissingTitle = "Untitled";
+
+// The title of the description, just as shared. A missing title, or one that isn't a string,
+// becomes "Untitled"; a blank one stays blank.
+std::string title_as_shared(const Value& description) {
+    const Value* title = description.find("title");
+    if (!title || !title->is_string()) return std::string(kMissingTitle);
+    return title->as_string();
+}
+
+// A space or a control character, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a blank.
+bool blank_in_title(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without blanks at its ends and without control characters: an inner run of blanks that
+// holds one becomes a single space, while a run of plain spaces stays as typed. A text of blanks
+// alone gives "".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (auto at = text.begin(); at != text.end();) {
+        const auto blanks = std::find_if(at, text.end(), blank_in_title);
+        line.append(at, blanks);
+        at = std::find_if_not(blanks, text.end(), blank_in_title);
+        // Nothing before the run or nothing after it: it stands at an end and is dropped.
+        if (line.empty() || at == text.end()) continue;
+        if (std::all_of(blanks, at, [](char c) { return c == ' '; })) {
+            line.append(blanks, at);
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The title of a restored copy: "Tides" with the suffix "copy" gives "Tides (copy)", and a blank
+// title gives "Untitled (copy)". A blank suffix adds nothing, not even the brackets.
+std::string restored_copy_title(std::string_view shared_title, std::string_view suffix) {
+    std::string title = on_one_line(shared_title);
+    if (title.empty()) title = kMissingTitle;
+    const std::string suffix_line = on_one_line(suffix);
+    if (!suffix_line.empty()) title += " (" + suffix_line + ")";
+    return title;
+}
+
 // The view points into `bytes` and is valid only while that vector lives, so a temporary must not
 // be passed where the view is kept.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -40,7 +94,9 @@
 // that outlives the download, as the constants passed below do.
 struct Variant {
     std::string book_id;
-    std::optional<std::string> title_suffix;  // restore only
+    // Set for every restore and for no join, as the caller gave it. It may be blank:
+    // `restored_copy_title` deals with that.
+    std::optional<std::string> title_suffix;
     std::string_view no_details_text;
     const ProgressReporter* progress = nullptr;  // join only
 };
@@ -64,12 +120,10 @@
             throw UnreadableShared("error", e.what());
         }
     }
-    const Value* title_member = description.find("title");
-    // A missing title, or one that isn't a string, becomes "Untitled". The suffix goes on
-    // afterwards: "Tides" with the suffix "copy" gives "Tides (copy)", and a book without a title
-    // gives "Untitled (copy)". The result serves both the manifest and the move into the library.
-    std::string title = title_member && title_member->is_string() ? title_member->as_string() : "Untitled";
-    if (variant.title_suffix) title += " (" + *variant.title_suffix + ")";
+    // Only a restored copy gets a title of its own; a join goes on with the shared one. The result
+    // serves both the manifest and the move into the library.
+    std::string title = title_as_shared(description);
+    if (variant.title_suffix) title = restored_copy_title(title, *variant.title_suffix);
 
     // Only members of the manifest's own types are taken from the
     // description: a wrong type would make the book unreadable, and the
@@ -124,8 +178,9 @@
                                       const CollabState& state, std::span<const std::uint8_t> book_key,
                                       std::string_view book_id, const fs::path& working_folder,
                                       const ProgressReporter& progress, FilesNotWritten* not_written) {
-    // The caller chooses the book id, and the title stays as shared. `progress` is passed by
-    // address, which is enough because it is used only during this call.
+    // The caller chooses the book id. The title stays as shared, even a blank one or one with line
+    // breaks: this is the other members' book too, and a title tidied here would differ from theirs.
+    // `progress` is passed by address, which is enough because it is used only during this call.
     return download(files, context, state, book_key, working_folder,
                     Variant{std::string(book_id), std::nullopt, kJoinNoDetailsText, &progress}, not_written);
 }
@@ -135,7 +190,9 @@
                                   const fs::path& working_folder, FilesNotWritten* not_written) {
     FilesNotWritten untold;
     if (!not_written) not_written = &untold;
-    // A fresh id makes the restored copy a book of its own.
+    // A fresh id makes the restored copy a book of its own, so its title can be tidied without
+    // changing the shared one. With a blank suffix the copy may have the same title as the shared
+    // book; the id and the folder still tell the two apart.
     return download(files, context, state, book_key, working_folder,
                     Variant{new_uuid_v4(), std::string(title_suffix), kRestoreNoDetailsText, nullptr}, not_written);
 }
